The start-up gate test leaves several outcomes unchecked. It has no case for a required update that is accepted, for a server whose latest release is the one already running, or for changed files while the server is reachable. It also does not notice a question of the wrong kind or a superfluous one, as long as the exit code, window and start count agree. Please cover these situations. For each case, verify which question is asked, that an update starts only after its question and with a matching decision, and that the splash announces the main window only when it opens.

The test drives the shell through a table of cases and compares the exit code, whether the main window ran, and how often the update starter was called. Its five rows cover an optional update declined and accepted, a required update declined, a network failure, and a network failure with changed files. These rows look at where start-up ends and say little about how it got there.

The first gap is in the table itself. The document with a minimum of 98.0 is only ever declined, so the path where the operator agrees to a required update is never taken. No document describes a server with nothing new to offer either, although that is probably the most common start of all. The third missing situation is changed files while the server answers normally, because the only row with `abnormal` set to true has `std::nullopt` as its document.

The second gap is in the checks. The splash log records the questions, but it is searched only when `c.abnormal` is true, and only for one exact entry. Take the plain network failure row, which expects 42, a window and zero starts. If the gate wrongly asked an optional question there and the splash declined it, the result would probably still be 42, a window and zero starts, and the row would pass. With the expected question stated as none, the count of optional questions is 1 where 0 is required, and the row fails.

I therefore give each case the question it expects: none, optional or required. The alternative is to derive it from the document and the `abnormal` flag inside the loop, but that would repeat the gate's own rules in the test and could repeat the same mistake. A value written in the row stays readable next to the answer and the outcome. A small scoped enum also avoids a string that a typo could quietly change.

Comparing whole log entries would not work for every row. The required question is logged with the decision's message behind it, and I do not want to fix the wording of an ordinary required update here. A small helper that counts the entries beginning with a given text is enough. Both kinds are counted in every case, so a question of the wrong kind fails, and so does the right question asked twice.

The accepted required update uses the existing 98.0 document with the answer true. It should end with exit code 0, no window and one start, just like the accepted optional update. The difference lies in the question and in the decision given to the starter. Today the starter ignores its decision argument, so a gate that passed on the wrong one would go unnoticed.

In the starter I check `available` and `required`. The decision record is defined as an object with these two booleans, so reading them relies on nothing incidental. `required` must equal the kind of question the row expects. The starter also checks that exactly one question is already in the log, which ties the start to a preceding answer. I leave its other fields alone, since they belong to tests of the decision rules.

For the server with nothing new, the document names the running `VERSION` as the latest release. I queue the answer true although no question is expected. If the gate did ask, that answer would agree to an update, and the mistake would show up in the exit code and the start count as well as in the question count. The expected result is 42, a window and no start. Using `VERSION` rather than a fixed low number also exercises the equal case and needs no change when the version moves on.

Changed files with a reachable server need two rows, one declined and one accepted. Both reuse the document that only names 99.0. Without changed files, declining it gives 42 and opens the window. With changed files, the same document and the same answer must give 0, no window and a required question, because changed installed files allow no other answer than a full repair. Accepting gives 0 and one start, with `required` true in the starter even though the document sets no minimum.

These rows cannot simply join the table, because the present final check demands the fallback message whenever `c.abnormal` is true. That message says the update information cannot be obtained, which is wrong when the server has just answered. I turn the check into a count that is 1 when the files are changed and the server is unreachable, and 0 otherwise. The existing row keeps its demand in a slightly stricter form, and the other rows now verify that the text stays away. I do not pin the wording used when the server is reachable, only that the question is a required one.

The splash text for opening the main window is worth one more check. It is one of the shell's declared statuses and comes last in their order, after the update check. It should therefore appear once when `c.window` is true and not at all when start-up ends for the update. A shell that announced the window before asking the gate would still produce the right exit codes, so only the log can reveal it.

The remaining edge is the assumption that the built version stays below 98.0. The new rows with 99.0 rely on it in the same way as the old ones, while the row built from `VERSION` does not. The counting algorithms call for `<algorithm>`, which I include directly. The checks on the lock release stay as they are and apply to the new rows too: one release when no window opens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace vantora::startup {
@@ -61,7 +62,16 @@
     std::deque<bool>& answers_;
 };
 
+// Counts the log entries that begin with the given text. A required question carries its message
+// behind the kind, so whole entries cannot be compared when only the kind matters.
+auto entries_starting_with(const std::vector<std::string>& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& entry) { return entry.starts_with(start); });
+}
+
 TEST(StartupUpdateGate, TheShellOpensTheMainWindowOrEndsForTheUpdate) {
+    // The one question the splash must put to the operator, or none at all.
+    enum class Question { none, optional, required };
     struct Case {
         const char* name;
         std::optional<ordered_json> info;  // none: the server is unreachable
@@ -72,17 +82,28 @@
         int exit_code;
         bool window;
         int starts;
+        // Stated per case and not derived from the document, so the test does not repeat the
+        // gate's own rules.
+        Question question;
     };
     // The expectations hold while the built VERSION is below 98.0: 99.0 is then a newer release,
     // and the minimum of 98.0 turns the second answer into a required update.
     const ordered_json optional = {{"latest_version", "99.0"}};
     const ordered_json required = {{"latest_version", "99.0"}, {"minimum_supported_version", "98.0"}};
+    // The server's latest release is the one that already runs.
+    const ordered_json current = {{"latest_version", std::string(VERSION)}};
     const Case cases[] = {
-        {"optional declined", optional, {false}, false, 42, true, 0},
-        {"optional accepted", optional, {true}, false, 0, false, 1},
-        {"required declined", required, {false}, false, 0, false, 0},
-        {"network failure", std::nullopt, {}, false, 42, true, 0},
-        {"network failure with changed files", std::nullopt, {false}, true, 0, false, 0},
+        {"optional declined", optional, {false}, false, 42, true, 0, Question::optional},
+        {"optional accepted", optional, {true}, false, 0, false, 1, Question::optional},
+        {"required declined", required, {false}, false, 0, false, 0, Question::required},
+        {"required accepted", required, {true}, false, 0, false, 1, Question::required},
+        // The waiting "yes" would start an update if a question were asked by mistake.
+        {"nothing newer", current, {true}, false, 42, true, 0, Question::none},
+        {"network failure", std::nullopt, {}, false, 42, true, 0, Question::none},
+        {"network failure with changed files", std::nullopt, {false}, true, 0, false, 0, Question::required},
+        // The document alone would make the update optional; the changed files make it required.
+        {"changed files, update declined", optional, {false}, true, 0, false, 0, Question::required},
+        {"changed files, update accepted", optional, {true}, true, 0, false, 1, Question::required},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +143,14 @@
         };
         // The real gate runs here; the fetcher, starter and splash around it are fakes.
         options.update_gate = default_startup_update_gate(env);
-        options.update_starter = [&](const UpdateDecision&, const std::filesystem::path& dir,
+        options.update_starter = [&](const UpdateDecision& decision, const std::filesystem::path& dir,
                                      StartupFeedback&) {
             EXPECT_EQ(dir, data_dir);
+            // Nothing may start before the operator was asked, and the decision handed over must
+            // be of the kind the question was about.
+            EXPECT_EQ(entries_starting_with(log, "ask "), 1);
+            EXPECT_TRUE(decision.value("available", false));
+            EXPECT_EQ(decision.value("required", false), c.question == Question::required);
             ++starts;
             return true;
         };
@@ -150,13 +176,19 @@
         } else {
             EXPECT_EQ(releases, 1);
         }
+        // Both kinds are counted in every case: a superfluous question that is declined would
+        // otherwise leave no trace in the exit code.
+        EXPECT_EQ(entries_starting_with(log, "ask optional"), c.question == Question::optional ? 1 : 0);
+        EXPECT_EQ(entries_starting_with(log, "ask required"), c.question == Question::required ? 1 : 0);
+        // The splash announces the main window only when it really opens.
+        EXPECT_EQ(std::count(log.begin(), log.end(), STATUS_OPENING_MAIN_WINDOW), c.window ? 1 : 0);
         // With the server unreachable, the changed files alone must force the question, and it
-        // must carry the fallback text.
-        if (c.abnormal) {
-            EXPECT_NE(std::find(log.begin(), log.end(),
-                                std::string("ask required ") + update::ABNORMAL_FALLBACK_MESSAGE),
-                      log.end());
-        }
+        // must carry the fallback text. That text says the update information is missing, so it
+        // must not appear when the server did answer.
+        const std::string fallback_question =
+            std::string("ask required ") + update::ABNORMAL_FALLBACK_MESSAGE;
+        const bool fallback_expected = c.abnormal && !c.info.has_value();
+        EXPECT_EQ(std::count(log.begin(), log.end(), fallback_question), fallback_expected ? 1 : 0);
     }
 }
 
